The overflow checks for FrameNearest and MsOfFrame cover only the positive limit at 30 frames a second. Pin the negative limit too, INT32_MIN in FrameNearest, FrameNearest's limit at 30000/1001, and MsOfFrame results that leave 32 bits, so that a wrong refusal or silent wrap fails a test.

FrameNearest has a single overflow check, 71582789 ms at 30, and no check that 71582788 ms is still accepted. An implementation that refused too early would therefore pass, and so would one that tested only the upper bound. MsOfFrame has both sides of its positive limit, 2147483 and 2147484 frames at 30, but nothing at the negative one. FrameTime.h also gives MsOfFrame two conditions: frame x 1000 must fit 32 bits, and so must the result. The present overflow check reaches only the first.

I pair each limit with the last value that passes and the first that throws, because a lone EXPECT_THROW does not show where the limit lies. For FrameNearest at 30, 71582788 ms gives a product of 2147483640 and rounds to frame 2147484, while 71582789 ms gives 2147483670 and must throw. The same pair with a minus sign covers the lower bound. At 30000/1001 the last accepted time is 71654371 ms, whose exact product is about 2147483646.4, so the limit is checked against the fractional rate and not against a rate rounded to 30.

INT32_MIN deserves its own pair because the 32-bit range is not symmetric. At rate 1 the product is INT32_MIN itself, which fits and rounds to -2147484. At rate -1 it is 2147483648, one past the maximum, so it has to be refused.

For the second condition of MsOfFrame I need a rate below one frame a second, since at 30 the result is smaller than frame x 1000. At 1/2, frame 1073741 gives 2147482000 ms, which fits. Frame 1073742 has a product of only 1073742000 but a result of 2147484000 ms, so a version that checked just the product would miss it. The negative frames mirror this. The expected values follow from the documented rules, so the program itself needs no change, and the existing checks stay as they are.

@@ -55,7 +55,17 @@
     EXPECT_EQ(FrameNearest(-20, 25), 0);      // -0.5
     EXPECT_EQ(FrameNearest(-60, 25), -2);     // -1.5
     EXPECT_EQ(FrameNearest(2500, 30), 75);
+    // The limit is on rate x ms, at both ends of the 32-bit range.
+    EXPECT_EQ(FrameNearest(71582788, 30), 2147484);      // 2147483.64
     EXPECT_THROW(FrameNearest(71582789, 30), OverflowError);
+    EXPECT_EQ(FrameNearest(-71582788, 30), -2147484);
+    EXPECT_THROW(FrameNearest(-71582789, 30), OverflowError);
+    EXPECT_EQ(FrameNearest(INT32_MIN, 1), -2147484);     // the product just fits
+    EXPECT_THROW(FrameNearest(INT32_MIN, -1), OverflowError);
+    EXPECT_EQ(FrameNearest(71654371, kNtsc30), 2147484);   // x 29.97.. = 2147483646.4
+    EXPECT_THROW(FrameNearest(71654372, kNtsc30), OverflowError);
+    EXPECT_EQ(FrameNearest(-71654371, kNtsc30), -2147484);
+    EXPECT_THROW(FrameNearest(-71654372, kNtsc30), OverflowError);
     // 1001 ms at 29.97 is exactly 30 frames; 1018 ms 30.51.
     EXPECT_EQ(FrameNearest(1001, kNtsc30), 30);
     EXPECT_EQ(FrameNearest(1018, kNtsc30), 31);
@@ -76,6 +86,14 @@
     EXPECT_EQ(MsOfFrame(-1, 16), -62);
     EXPECT_EQ(MsOfFrame(2147483, 30), 71582767);
     EXPECT_THROW(MsOfFrame(2147484, 30), OverflowError);   // frame x 1000 leaves 32 bits
+    EXPECT_EQ(MsOfFrame(-2147483, 30), -71582767);
+    EXPECT_THROW(MsOfFrame(-2147484, 30), OverflowError);
+    // Below one frame a second the ms can leave 32 bits where frame x 1000 fits.
+    const FrameRate halfAFrame = FrameRate::Fraction(1, 2);
+    EXPECT_EQ(MsOfFrame(1073741, halfAFrame), 2147482000);
+    EXPECT_THROW(MsOfFrame(1073742, halfAFrame), OverflowError);   // 2147484000
+    EXPECT_EQ(MsOfFrame(-1073741, halfAFrame), -2147482000);
+    EXPECT_THROW(MsOfFrame(-1073742, halfAFrame), OverflowError);
     EXPECT_THROW(MsOfFrame(1, 0), DivisionByZeroError);
     EXPECT_EQ(MsOfFrame(17982, kNtsc30), 599999);             // 599999.4
     EXPECT_EQ(MsOfFrame(14385, kNtsc24), 599974);             // 599974.375
